Rewrite the way AppFileGetInfo reads and classifies a file, because its rules are spread over repeated code. The test for a binary header is written out twice, as is the recording of a found version, and the handling of a failed read appears three times. How far each search looks into the file has to be worked out by adding or subtracting two constants. State each of these rules once, and make both search distances readable as plain totals. This matters because a rule corrected in one copy only would classify files inconsistently. Results for callers must stay exactly as they are.

AppFileGetInfo reads 2048 bytes, tests for a binary header at offset 0, may then read further and look for a header at a later offset, and finally asks AppFileTextVersionProbe for a version. That sequence is sound. What makes it hard to maintain is that each step carries its own copy of rules that belong to the whole function. The comparison with kMagic followed by PlausibleVersion is written once for offset 0 and again inside the search loop, and both copies use a bare 4 as the offset of the version, although TakeHeader uses fhVersion for the same field.

The reads have the same problem. There are three _lread calls, each followed by its own comparison with HFILE_ERROR. The first one turns a failure into 0, while the other two skip the addition to n. The effect is the same, namely that a failed read adds no bytes, but a reader has to check three places to be sure of it. The extent of the reads is also obscure. kSearchMore is 12000 and counts bytes beyond the first read in one place, so the header search covers up to 14048 bytes. In the text step the count is kSearchMore - kFirstRead, so there the same constant means a total of 12000. One name with two meanings invites a wrong correction.

I want each rule to exist once. HeaderAt takes a pointer and answers whether the magic and a plausible version stand there. TakeVersion sets recognised, version and current, and TakeHeader builds on it by adding binary and runOnly. ReadOn appends to the buffer up to a total limit and answers how many bytes are then held. With totals as the unit, the constants become kSearchLimit at 14048 and kTextLimit at 12000, and the subtraction that yields the byte count is done in one place only.

A class that owns the handle and the buffer would also work, but AppFileGetInfo is the one place here that needs this reading, and the class would take more lines than the repetition it removes. Reading 14048 bytes at once would be simpler still, because the later reads would disappear. However, it would read more than needed whenever a header stands at offset 0, and it would hand the probe up to 14048 bytes of a file that starts with ".head 0 ", where it gets at most 12000 today. The probe might then find a version further on, and that would be a change of results which nobody is asking for. For the same reason I keep the two limits different instead of aligning them.

Take a file of 6000 bytes with other data in front and a header at offset 5120, whose version is 422. Today the first read gives n = 2048, the second asks for 12000 bytes and gets 3952, and n becomes 6000. The loop matches at i = 5120, so recognised, binary, embedded and current are all 1 and version is 422. With ReadOn the limit is 14048 and n is 2048, so the count is again 12000, n is again 6000, and the same offset matches with the same fields set.

Now take a text file of 20000 bytes that starts with ".head 0 ". The search is passed over, so n is still 2048 when the text step begins. Today that step asks for 12000 - 2048, which is 9952 bytes, and the probe receives 12000. In the new form ReadOn gets kTextLimit and computes the same 9952, so the probe receives the same bytes and the same length.

The condition n == kFirstRead has to stay in front of both later reads. A smaller n means that the first read has met the end of the file or has failed, and a larger n means that the search has already read on. In that last case n may be above kTextLimit, and limit - n would wrap around in unsigned arithmetic, so the condition also protects ReadOn from a limit below n. A file of exactly 2048 bytes that holds no header and starts with neither text form still makes both extra reads, and each adds nothing. The existing comment says that n is 2048 only if the search added nothing, which leaves out the case where the search did not run, so I word it to cover both.

The types need a short check. UINT has 16 bits on this platform, and the largest count passed to _lread is 12000, so the cast in ReadOn loses nothing. The buffer gets kSearchLimit bytes, which equals the former sum of 2048 and 12000. The loop condition i + kHeaderBytes <= n is unchanged, so HeaderAt reads inside the bytes held, and the test at offset 0 keeps its own n >= kHeaderBytes.

The callers look at recognised, binary, current and runOnly, so a test should pin the whole AppFileInfo and not just the return value. Useful cases are a header at offset 0, the embedded header from the example above, and headers that end exactly at byte 14048 and one byte beyond it. Versions 299, 300, 999 and 1000 behind the magic would pin the range in PlausibleVersion for both header positions. A file of exactly 2048 bytes covers the reads that add nothing.

@@ -19,10 +19,17 @@
 namespace {
 
 constexpr UINT kFirstRead = 2048;
-constexpr DWORD kSearchMore = 12000;
+// How far from the start of the file the later steps look, the first read included.
+constexpr DWORD kSearchLimit = 14048;  // a header behind other leading bytes
+constexpr DWORD kTextLimit = 12000;    // a version in text that was not searched for a header
 
 // Guards against the four magic bytes turning up by chance in other data.
 bool PlausibleVersion(WORD v) { return v >= 300 && v <= 999; }
+
+// p must have kHeaderBytes bytes behind it.
+bool HeaderAt(const BYTE* p) {
+  return std::memcmp(p + fhMagic, kMagic, 4) == 0 && PlausibleVersion(tarn::get16(p + fhVersion));
+}
 
 bool StartsNoCase(const BYTE* p, DWORD n, const char* word) {
   size_t len = std::strlen(word);
@@ -32,11 +39,22 @@
   return true;
 }
 
-void TakeHeader(const BYTE* h, AppFileInfo* info) {
-  WORD v = tarn::get16(h + fhVersion);
-  info->recognised = info->binary = 1;
+// Reads on behind the n bytes that buf holds, up to limit bytes in all (limit >= n), and answers
+// the bytes then held. A failed read adds nothing.
+DWORD ReadOn(HFILE f, BYTE* buf, DWORD n, DWORD limit) {
+  UINT got = _lread(f, buf + n, static_cast<UINT>(limit - n));
+  return got == static_cast<UINT>(HFILE_ERROR) ? n : n + got;
+}
+
+void TakeVersion(WORD v, AppFileInfo* info) {
+  info->recognised = 1;
   info->version = v;
   info->current = v == kVersion;
+}
+
+void TakeHeader(const BYTE* h, AppFileInfo* info) {
+  TakeVersion(tarn::get16(h + fhVersion), info);
+  info->binary = 1;
   info->runOnly = std::memcmp(h + fhMarker, kRunOnlyMarker, 4) == 0;
 }
 
@@ -47,39 +65,26 @@
   OFSTRUCT of;
   HFILE f = OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE);
   if (f == HFILE_ERROR) return FALSE;
-  std::vector<BYTE> buf(kFirstRead + kSearchMore);
-  UINT got = _lread(f, buf.data(), kFirstRead);
+  std::vector<BYTE> buf(kSearchLimit);
   // A failed read counts as an empty file, which stays unrecognised.
-  if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
-  DWORD n = got;
-  if (n >= kHeaderBytes && std::memcmp(buf.data(), kMagic, 4) == 0 && PlausibleVersion(tarn::get16(buf.data() + 4))) {
+  DWORD n = ReadOn(f, buf.data(), 0, kFirstRead);
+  if (n >= kHeaderBytes && HeaderAt(buf.data())) {
     TakeHeader(buf.data(), info);
   } else if (!StartsNoCase(buf.data(), n, ".head 0 ") && !StartsNoCase(buf.data(), n, ItemTypeLabel(itype::Application))) {
     // Fewer than 2048 bytes means the file has ended already.
-    if (n == kFirstRead) {
-      UINT more = _lread(f, buf.data() + n, static_cast<UINT>(kSearchMore));
-      if (more != static_cast<UINT>(HFILE_ERROR)) n += more;
-    }
+    if (n == kFirstRead) n = ReadOn(f, buf.data(), n, kSearchLimit);
     // Starts at 1 because offset 0 was tested above.
     for (DWORD i = 1; i + kHeaderBytes <= n; ++i)
-      if (std::memcmp(buf.data() + i, kMagic, 4) == 0 && PlausibleVersion(tarn::get16(buf.data() + i + 4))) {
+      if (HeaderAt(buf.data() + i)) {
         TakeHeader(buf.data() + i, info);
         info->embedded = 1;
         break;
       }
   }
   if (!info->recognised) {
-    // Still 2048 only if the search above added nothing; this read brings the text to at most
-    // 12000 bytes.
-    if (n == kFirstRead) {
-      UINT more = _lread(f, buf.data() + n, static_cast<UINT>(kSearchMore - kFirstRead));
-      if (more != static_cast<UINT>(HFILE_ERROR)) n += more;
-    }
-    if (WORD v = AppFileTextVersionProbe(buf.data(), n)) {
-      info->recognised = 1;
-      info->version = v;
-      info->current = v == kVersion;
-    }
+    // Still 2048 only if the search above was passed over or added nothing.
+    if (n == kFirstRead) n = ReadOn(f, buf.data(), n, kTextLimit);
+    if (WORD v = AppFileTextVersionProbe(buf.data(), n)) TakeVersion(v, info);
   }
   _lclose(f);
   return TRUE;
